The linear labelling benchmark gives a single time for a whole labelling: the walk over the reaches, the allocation of the output grid and the painting, with however many threads the program picks. The report cannot show which half costs the time, what threads gain, or whether the default share of cells per task is a good one. I want the walk and the painting timed separately, the painting by thread count and by task size, with each painted grid checked against a single-threaded one. Timings of threaded work should follow elapsed time and count all threads' CPU time; changed benchmark names in the report are fine.

BM_LinearLabelling calls linear(p) once per iteration and reports one time for everything inside it. That covers labelReaches writing into an ostringstream, the allocation and zeroing of a new Grid<int16_t>, paintSubbasins, and the string put together at the end. These parts depend on different things. The walk depends on the number of reaches, while the painting depends mainly on the number of cells. When the total moves, the report does not say which part moved.

The call to paintSubbasins also leaves its last argument at the default. I know from its declaration that this is a PaintSettings with threads = 0, which means the cores but at most 8, and chunkCells = 65536. So the present benchmark measures one point of a two-dimensional setting, and which point that is depends on the machine. Nothing shows what a second or fourth thread gains, or whether 65536 cells per task is a sensible size.

The registration has a quieter problem. BM_LinearLabelling uses MinTime(1.0) without UseRealTime, so the library counts the calling thread's CPU time towards that one second. If the painting threads do most of the work while the caller waits, which is probably the case, the loop runs for much longer than a second. The CPU column then also leaves out what the workers spend. For code that shares its work among threads, elapsed time is the right measure, and process CPU time shows the price paid for it.

I start by separating the walk from linear. A helper, labelPlan, fills the LabelInput and returns the plan, and it writes the messages to whatever stream it is given. linear keeps its behaviour: the same input, a new zeroed grid for each call, the same default painting and the same two totals appended to the text. That matters because repaint appends its totals in the same form and BM_RepaintRule compares the two strings.

BM_LabelPlan then times the helper alone. It creates a new ostringstream in each iteration, because linear does so too and a stream that kept growing would make later iterations different from earlier ones. It reports the number of reaches and the number of fills. The two may differ, since a start cell outside the grid leaves a reach without a fill. I use microseconds as the unit, because a walk over a few thousand reaches should be far below a millisecond.

The painting needs more care, because paintSubbasins expects a grid that is all zero. Allocating a grid in each iteration would bring back the cost I want to remove. Painting over the previous result would break the function's contract. So paintAlone allocates one grid before the loop and clears it in each iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible beside a pass over 16,000,000 cells.

One alternative is to keep a single benchmark and put the halves into counters with clock calls inside linear. I decide against it, because linear also serves as the reference in BM_RepaintRule and should stay a plain function. Separate benchmarks can also be filtered by name and get their own iteration counts. With counters, the short walk would be sampled only as often as the long painting allows.

Another alternative is to add thread and chunk arguments to BM_LinearLabelling itself. That would mix the allocation into every thread count, and the allocation does not get faster with more threads, so the gain would look smaller than it is. BM_LinearLabelling therefore stays the measure of the whole labelling with the program's own settings. I only add its rate in cells per second, so that it can be read beside the rate of the painting alone.

Each setting must leave the same grid, and a benchmark that varies threads and task sizes is a natural place to check this. The reference is painted with threads = 1 and chunkCells equal to the whole grid, so that no cells are shared out. Even the one-thread case is then a real comparison, because it uses tasks of 65536 cells while the reference asks for a single task. The check runs after the timed loop and turns a difference into an error in the report, as BM_RepaintRule already does.

When the grids differ, the place of the difference is useful, because a mistake in sharing the work would probably show at the border of a task. firstDifference therefore returns the column and row of the first differing cell and both values, or an empty string when the grids agree. Cells are stored column by column. With 4000 rows, a difference at index 8017 reads as column 2 row 17, since 2 * 4000 + 17 = 8017.

A concrete case shows what changes in the report. For the arguments 4000 and 100, the present lines give one row, with 16,000,000 cells and one time for the walk, the allocation and the painting together. The new lines keep that row and add one for the walk, four for the painting with 1, 2, 4 and 8 threads, and three for tasks of 4096, 65536 and 1048576 cells. Those sizes cut the grid into about 3907, 245 and 16 tasks.

I choose 8 as the largest thread count because the program does not go beyond it on its own. On a machine with fewer cores the higher counts should simply stop gaining, which is worth seeing too. The thread counts also run on the basin with 2000 junctions, where the plan has many more fills. The chunk sizes keep the default thread count, so that the 65536 row is exactly the setting the program uses.

The names in the report change for BM_LinearLabelling, because MeasureProcessCPUTime and UseRealTime add process_time and real_time to the name. Anyone who compares saved reports by name has to allow for that. Its iteration count may also drop, since elapsed time now decides when one second is reached. The painting benchmarks get the same two settings. BM_RepaintRule keeps its registration, because with Iterations(1) the measure does not influence how long it runs.

The checks after the loops are what pins the result down. BM_RepaintRule still ties the default labelling to the repaint rule, and the new check ties each thread count and task size to the single-threaded painting of the same plan. It still has to be confirmed that the installed benchmark library is recent enough for MeasureProcessCPUTime. It probably is, since the file already relies on a modern version of the library. The header comment and the comment above Prepared also need a sentence on the separate halves, because they describe which benchmarks exist and how they are checked.

@@ -1,6 +1,9 @@
 // wenlode's labelling on the same generated basins: the linear labelling
 // (each cell painted once) beside the repaint rule (each fill repaints all
 // land above its start cell), which must leave the same grid and console.
+// The two halves of the linear labelling, the walk over the reaches and the
+// painting of the cells, are timed alone as well, the painting by number of
+// threads and by cells per task.
 // Also the reach selection on a network of a million links, and the loader
 // of the two network files beside one fscanf per value.
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "bench/wenlode/basin.h"
 #include "programs/wenlode/wenlode.h"
@@ -24,7 +29,9 @@
 // loading benchmarks come in pairs, and the slower rule of each pair keeps its last result and
 // compares it with the project's own after the timed loop. A difference turns that benchmark into
 // an error in the report instead of a time. Prepared holds one basin in the forms both labellings
-// need: raw codes, the same codes as a grid, and the selected reaches.
+// need: raw codes, the same codes as a grid, and the selected reaches. The benchmarks of the linear
+// labelling's halves have no slower partner: the walk is only timed, and the painting is compared
+// with what a single thread leaves.
 struct Prepared {
   ct::bench::Basin basin;
   ct::Grid<int16_t> flow;  // the basin's codes
@@ -60,15 +67,21 @@
   std::string console;
 };
 
-Linear linear(const Prepared& p) {
+// The first half of the linear labelling: the walk over the reaches, which numbers them and finds
+// the start cells but paints nothing. Its messages go to console.
+ct::LabelPlan labelPlan(const Prepared& p, std::ostream& console) {
   const ct::bench::Basin& b = p.basin;
   ct::LabelInput in;
   in.links = b.links;
   in.points = b.points;
   in.reaches = &p.reaches;
   in.grid = p.flow.geometry;
+  return ct::labelReaches(in, console);
+}
+
+Linear linear(const Prepared& p) {
   std::ostringstream console;
-  const ct::LabelPlan plan = ct::labelReaches(in, console);
+  const ct::LabelPlan plan = labelPlan(p, console);
   // A new grid for each call, so its allocation counts in the linear labelling's time.
   Linear out{ct::Grid<int16_t>(p.flow.geometry, 0), ""};
   ct::paintSubbasins(p.flow, plan, out.grid);
@@ -92,8 +105,82 @@
   // The temporary result lives to the end of the statement, so the pointer is still valid when it
   // is passed on.
   for (auto _ : state) benchmark::DoNotOptimize(linear(p).grid.data());
+  // Cells per second, to be read beside the rate of the painting alone.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.basin.codes.size()));
   state.counters["cells"] = static_cast<double>(p.basin.codes.size());
   state.counters["reaches"] = p.reaches.IT;
+}
+
+// The walk over the reaches alone.
+void BM_LabelPlan(benchmark::State& state) {
+  const Prepared& p = prepared(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  size_t fills = 0;
+  for (auto _ : state) {
+    // A new stream for each pass, as in linear(), so that no pass writes behind the text of others.
+    std::ostringstream console;
+    const ct::LabelPlan plan = labelPlan(p, console);
+    benchmark::DoNotOptimize(plan.fills.data());
+    fills = plan.fills.size();
+  }
+  state.counters["reaches"] = p.reaches.IT;
+  state.counters["fills"] = static_cast<double>(fills);
+}
+
+// The first cell in which two grids of one size differ, with both values; empty when they agree.
+// Grids are column-major, so the first cell is the uppermost one of the westernmost column.
+std::string firstDifference(const ct::Grid<int16_t>& got, const ct::Grid<int16_t>& expected) {
+  const auto a = got.values();
+  const auto b = expected.values();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return "";
+  const size_t i = static_cast<size_t>(at - a.begin());
+  return "column " + std::to_string(got.geometry.column(i)) + " row " + std::to_string(got.geometry.row(i)) + ": " +
+         std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
+}
+
+// The painting alone with the given settings. Also checks the grid it leaves against the one that a
+// single thread paints as a single task (outside the timing).
+void paintAlone(benchmark::State& state, const ct::PaintSettings& how) {
+  const Prepared& p = prepared(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  std::ostringstream console;
+  const ct::LabelPlan plan = labelPlan(p, console);
+  // One grid for all passes, so neither its allocation nor the first touch of its memory is timed.
+  ct::Grid<int16_t> basin(p.flow.geometry, 0);
+  for (auto _ : state) {
+    // paintSubbasins wants a grid of zeros, and the pass before has left its numbers in this one.
+    state.PauseTiming();
+    std::fill_n(basin.data(), basin.cells(), int16_t{0});
+    state.ResumeTiming();
+    ct::paintSubbasins(p.flow, plan, basin, how);
+    benchmark::DoNotOptimize(basin.data());
+    benchmark::ClobberMemory();
+  }
+  ct::PaintSettings alone;
+  alone.threads = 1;
+  alone.chunkCells = p.flow.cells();
+  ct::Grid<int16_t> expected(p.flow.geometry, 0);
+  ct::paintSubbasins(p.flow, plan, expected, alone);
+  const std::string difference = firstDifference(basin, expected);
+  if (!difference.empty())
+    state.SkipWithError(("the painting differs from a single thread's at " + difference).c_str());
+  else
+    state.SetLabel("same grid as a single thread");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.flow.cells()));
+  state.counters["fills"] = static_cast<double>(plan.fills.size());
+}
+
+// The third argument is the number of threads; the cells per task stay at the default.
+void BM_PaintThreads(benchmark::State& state) {
+  ct::PaintSettings how;
+  how.threads = static_cast<size_t>(state.range(2));
+  paintAlone(state, how);
+}
+
+// The third argument is the cells per task; the number of threads stays at the default.
+void BM_PaintChunks(benchmark::State& state) {
+  ct::PaintSettings how;
+  how.chunkCells = static_cast<size_t>(state.range(2));
+  paintAlone(state, how);
 }
 
 // Also checks the grid and console text it leaves against the linear
@@ -119,9 +206,22 @@
 }
 
 // 4000 x 4000 cells with 25 and 100 junctions on the stem for both; 400 and
-// 2000 (a junction every second row) for the linear labelling only.
+// 2000 (a junction every second row) for the linear labelling only. Its
+// painting runs on several threads, so elapsed time decides how long it is
+// measured, and the CPU column counts the whole process.
 BENCHMARK(BM_LinearLabelling)->Args({4000, 25})->Args({4000, 100})->Args({4000, 400})->Args({4000, 2000})
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+// The walk depends on the reaches and not on the cells, so it gets the same four depths.
+BENCHMARK(BM_LabelPlan)->Args({4000, 25})->Args({4000, 100})->Args({4000, 400})->Args({4000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+// Up to 8 threads, the most that the program takes by itself, with few and with many fills.
+BENCHMARK(BM_PaintThreads)
+    ->Args({4000, 100, 1})->Args({4000, 100, 2})->Args({4000, 100, 4})->Args({4000, 100, 8})
+    ->Args({4000, 2000, 1})->Args({4000, 2000, 2})->Args({4000, 2000, 4})->Args({4000, 2000, 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The default of 65536 cells per task between a sixteenth and sixteen times as many.
+BENCHMARK(BM_PaintChunks)->Args({4000, 100, 1 << 12})->Args({4000, 100, 1 << 16})->Args({4000, 100, 1 << 20})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // One pass per size, as the repeated painting makes a pass dearer with each added junction.
 BENCHMARK(BM_RepaintRule)->Args({4000, 25})->Args({4000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
